A boot option's path can expand to several full paths, but StartBootOption gives up as soon as the first bootable image on them fails to load. One damaged loader therefore makes the whole option fail, even when a later path holds a working copy. A failed load should move on to the next full path. If no image loads, the option should still end with the status of the first failed load, and with one load error report. A refusal by platform policy should still end the option at once. The debug output should show each path whose image is loaded and why a load failed.

StartBootOption already searches for an image. It asks ExpandNextBootPath for one full path after another, reads the file behind each, and passes over anything that IsBootableImage does not accept. The search ends at the first acceptable file, and gBS->LoadImage is only called after the loop. If that call fails, the function reports kBootOptionLoadError, stores the status in the record and returns, so the remaining full paths are never asked for.

That split is the weakness. IsBootableImage is a check made before loading, and a file that passes it can still be cut short or damaged in its sections, which only LoadImage finds out. A file that fails the check costs the option one path, while a file that passes it and then fails to load costs the option everything. The second file is no more usable than the first, so the search should treat both the same way.

Take an option that expands to two full paths, A and B, where A holds a damaged loader and B a good one. Under the present lines, A passes IsBootableImage and the loop breaks. LoadImage then returns, say, EFI_LOAD_ERROR, and BootOption->Status becomes EFI_LOAD_ERROR although B was never read. With the load inside the loop, the same EFI_LOAD_ERROR is noted, the loop asks for the path after A, B loads, and the function goes on to start it. BootOption->Status is then whatever StartImage returns.

The simplest way is to move the load into the loop rather than put a second loop around the whole sequence. The loop already holds what a failed attempt needs afterwards: it looks up the RAM disk that the full path goes through, destroys it, and continues from the previous path. A failed load can fall through to that same cleanup. An outer loop would need its own copy of the cleanup and its own handling of the previous path. Letting the callers retry is no alternative either, because they pass an option and know nothing of its expansions.

The status needs care when nothing loads. I keep the first load failure in LoadStatus and do not let later ones replace it. That is the value a caller receives today for the same option, so a caller that acts on it sees no difference when every path fails. Returning the last failure would be as easy to write, but it would change the result for an option whose two images fail in different ways.

EFI_NOT_FOUND keeps its present meaning, namely that no path led to a bootable file. LoadStatus starts with that value and changes only when LoadImage has been called. Suppose the first path holds a text file, the second an image that LoadImage answers with EFI_UNSUPPORTED, and there is no third. The present lines end with EFI_UNSUPPORTED, and so do the new ones, since running out of paths afterwards does not touch LoadStatus. A separate LoadFailed flag marks the first failure, because comparing LoadStatus with EFI_NOT_FOUND would go wrong if LoadImage itself returned that value.

Not every failure should lead to another path. EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED mean that the platform has decided against the image, which is different from a file that is broken. Today such an answer ends the option, and I keep it that way: the RAM disk is cleaned up as for any other failure, and then the loop stops. A small predicate, IsPolicyRefusal, names the two codes so that the condition in the loop explains itself.

If an ordinary failure comes first and a refusal second, the search stops at the refusal and the record holds the first failure. One could argue for reporting the refusal instead. I prefer the single rule that the first failed load decides the status, because it is easy to state and matches what the caller gets now in that situation.

Ownership becomes simpler if the loop uses the holders the function already relies on for RamDisk. FullPath becomes a PathPointer, and its Reset receives the result of ExpandNextBootPath. The argument is evaluated before Reset frees the old buffer, so the expansion can still read the previous path, just as the present code arranges by hand through Next. The file buffer becomes a PoolPointer declared inside the loop, so it is freed at the end of each round and also on the break after a successful load. That is safe because, as the present comment says, the firmware loads the image into memory of its own.

The RAM disk of the path that did load must survive until the image has returned. I look it up after the loop, while FullPath still holds the successful path, and release FullPath straight afterwards. The inner RamDisk holder belongs to a single failed round and goes out of scope with it. When LoadImage fails, the disk is now destroyed before the next path is tried, so a failed download does not keep its memory during a later attempt.

The debug output has to follow the new flow. At present the expansion is printed once after the loop, which would show only the last path. I move the print into PrintExpansion and call it before each load, and LoadExpandedImage adds a line with the status when the load fails. If no image was ever handed to the firmware, the expansion is still printed once with a NULL path, which appears as <unknown>. The comment in DebugPrintDevicePath that describes the NULL case needs a new wording, since StartBootOption no longer passes the NULL to it directly.

Status codes change in one respect. The kLoadImage progress code now comes once for each attempted load, because each attempt really is a load. kBootOptionLoadError remains a statement about the option, so it is reported once, after the search has ended without an image. An option whose second path loads reports no load error at all, which seems right to me because the option did boot. With a single full path, both codes come as often as they do today.

The cost is time. An option that fails to load may now read more files, and if a later path goes through a load-file device, that probably means another network transfer. The loop already accepts this cost for files that are not bootable, and it is small compared with not booting at all. Termination depends on ExpandNextBootPath returning NULL at the end of its list, which the present loop depends on as well.

A test should give an option two full paths and let LoadImage fail for the first with EFI_LOAD_ERROR and succeed for the second. It should check that the second image is started and that the record holds the result of its start. A second case lets both loads fail with different codes and expects the first code and a single kBootOptionLoadError. A third answers the first load with EFI_SECURITY_VIOLATION and expects that status and no second LoadImage call. Where a failed path goes through a RAM disk, the test should also confirm that the disk is gone before the next load begins.

@@ -1,7 +1,7 @@
 // Booting a boot option: its "Boot####" variable found or made, "BootCurrent"
 // published, ready-to-boot signalled, drivers repaired, the memory type
-// information kept in step, the image found behind the option's path and
-// loaded and started under a watchdog, with the outcome in the record.
+// information kept in step, the first image behind the option's path that
+// loads started under a watchdog, with the outcome in the record.
 #include "BmInternal.h"
 
 #include <Guid/EventGroup.h>
@@ -387,6 +387,38 @@
   return nullptr;
 }
 
+// TRUE when a load failed because the platform's policy turned the image down. That is a decision
+// and not a broken file, so no other copy is looked for after it.
+BOOLEAN IsPolicyRefusal(EFI_STATUS Status) {
+  return Status == EFI_SECURITY_VIOLATION || Status == EFI_ACCESS_DENIED;
+}
+
+// Writes the full path that an option's path led to; FullPath is NULL when
+// it led to no bootable file.
+VOID PrintExpansion(const EFI_DEVICE_PATH_PROTOCOL *FilePath, const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
+  DEBUG((DEBUG_INFO, "[Bds] Expand "));
+  DebugPrintDevicePath(FilePath);
+  DEBUG((DEBUG_INFO, " -> "));
+  DebugPrintDevicePath(FullPath);
+  DEBUG((DEBUG_INFO, "\n"));
+}
+
+// Loads the file read from FullPath as an image. The buffer and the path
+// stay the caller's.
+EFI_STATUS LoadExpandedImage(const EFI_DEVICE_PATH_PROTOCOL *FullPath, VOID *Image, UINTN ImageSize,
+                             EFI_HANDLE *ImageHandle) {
+  ReportStatusCodeSimple(EFI_PROGRESS_CODE, kLoadImage);
+  // Cleared for each attempt, so that a failed one leaves nothing behind for the next.
+  *ImageHandle = nullptr;
+  // The firmware loads the image from this buffer into memory of its own, so both the file and the
+  // path can be released straight afterwards.
+  EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, P(FullPath), Image, ImageSize, ImageHandle);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[Bds] Image load failed - %r\n", Status));
+  }
+  return Status;
+}
+
 }  // namespace
 
 // Accepts what the machine library calls native, and otherwise checks the PE headers by hand for
@@ -481,14 +513,15 @@
 }
 
 EFIAPI VOID DebugPrintDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-  // StartBootOption passes NULL when no path led to an image; a path that yields no text is
+  // PrintExpansion passes on a NULL when no path led to an image; a path that yields no text is
   // printed as <unknown>.
   PoolPointer<CHAR16> Text(FormatDevicePathText(Path, FALSE, FALSE));
   DEBUG((DEBUG_INFO, "%s", Text ? Text.Get() : u"<unknown>"));
 }
 
-// Runs one boot option to its end and returns when the image does or when a step fails. The result
-// is left in BootOption->Status instead of being returned, so the caller has to look there.
+// Runs one boot option to its end and returns when the image does or when a step fails. An image
+// that fails to load is passed over for the option's next full path, unless policy refused it. The
+// result is left in BootOption->Status instead of being returned, so the caller has to look there.
 EFIAPI VOID StartBootOption(LOAD_OPTION_RECORD *BootOption) {
   if (BootOption == nullptr) {
     return;
@@ -535,67 +568,62 @@
   // Drivers must be bound along the path first, otherwise the expansion and the readers would find
   // no handles for the device.
   ConnectDevicePath(BootOption->FilePath, nullptr);
-  EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
-  VOID *Image = nullptr;
-  UINTN ImageSize = 0;
+  PathPointer FullPath;
+  EFI_HANDLE ImageHandle = nullptr;
+  // What the search ends with: EFI_NOT_FOUND while no image was handed to the firmware, then the
+  // status of the first load that failed, and success once an image is loaded.
+  EFI_STATUS LoadStatus = EFI_NOT_FOUND;
+  BOOLEAN LoadFailed = FALSE;
+  BOOLEAN Refused = FALSE;
   for (;;) {
     // The previous full path tells the expansion where to continue, with NULL asking for the
-    // first. It can therefore be released only after the next one has been obtained.
-    EFI_DEVICE_PATH_PROTOCOL *Next = ExpandNextBootPath(BootOption->FilePath, FullPath);
-    if (FullPath != nullptr) {
-      ReleasePool(FullPath);
-    }
-    FullPath = Next;
-    if (FullPath == nullptr) {
+    // first. Reset frees it only after the next one has been obtained.
+    FullPath.Reset(ExpandNextBootPath(BootOption->FilePath, FullPath.Get()));
+    if (!FullPath) {
       break;
     }
-    Image = ReadBootFile(FullPath, &ImageSize);
-    if (Image != nullptr && IsBootableImage(Image, ImageSize)) {
-      break;
-    }
-    // Not an application: the RAM disk made for it (the full path goes
-    // through it) is taken away, and the next path is tried.
-    PathPointer RamDisk(FindRamDiskPath(FullPath));
+    UINTN ImageSize = 0;
+    PoolPointer<VOID> Image(ReadBootFile(FullPath.Get(), &ImageSize));
+    if (Image && IsBootableImage(Image.Get(), ImageSize)) {
+      PrintExpansion(BootOption->FilePath, FullPath.Get());
+      Status = LoadExpandedImage(FullPath.Get(), Image.Get(), ImageSize, &ImageHandle);
+      if (!EFI_ERROR(Status)) {
+        LoadStatus = Status;
+        break;
+      }
+      // Only the first failure is kept, so a later path that fails in another way doesn't change
+      // what the option reports.
+      if (!LoadFailed) {
+        LoadStatus = Status;
+        LoadFailed = TRUE;
+      }
+      Refused = IsPolicyRefusal(Status);
+    }
+    // Not an application, or one that didn't load: the RAM disk made for it
+    // (the full path goes through it) is taken away before the search goes on.
+    PathPointer RamDisk(FindRamDiskPath(FullPath.Get()));
     if (RamDisk) {
       DestroyRamDisk(RamDisk.Get());
     }
-    // Image must be NULL again before the next round, because after the loop a non-NULL Image is
-    // what tells a bootable file from an exhausted list.
-    if (Image != nullptr) {
-      ReleasePool(Image);
-      Image = nullptr;
-    }
-  }
-  DEBUG((DEBUG_INFO, "[Bds] Expand "));
-  DebugPrintDevicePath(BootOption->FilePath);
-  DEBUG((DEBUG_INFO, " -> "));
-  DebugPrintDevicePath(FullPath);
-  DEBUG((DEBUG_INFO, "\n"));
-  // The loop ended with FullPath NULL in this case, so there is no path left to release.
-  if (Image == nullptr) {
-    BootOption->Status = EFI_NOT_FOUND;
+    if (Refused) {
+      break;
+    }
+  }
+  // Reported once for the option, however many of its images failed to load.
+  if (EFI_ERROR(LoadStatus)) {
+    // A path whose image failed to load has been printed already.
+    if (!LoadFailed) {
+      PrintExpansion(BootOption->FilePath, nullptr);
+    }
+    BootOption->Status = LoadStatus;
     ReportStatusCodeSimple(kErrorMinor, kBootOptionLoadError);
     return;
   }
 
-  // Looked up while FullPath still exists, as that is released right after the load. RamDisk is
-  // kept until the image has returned, since the image may still read from the disk.
-  PathPointer RamDisk(FindRamDiskPath(FullPath));
-  ReportStatusCodeSimple(EFI_PROGRESS_CODE, kLoadImage);
-  EFI_HANDLE ImageHandle = nullptr;
-  // The firmware loads the image from this buffer into memory of its own, so both the file and the
-  // path can be released straight afterwards.
-  Status = gBS->LoadImage(TRUE, gImageHandle, FullPath, Image, ImageSize, &ImageHandle);
-  ReleasePool(Image);
-  ReleasePool(FullPath);
-  if (EFI_ERROR(Status)) {
-    ReportStatusCodeSimple(kErrorMinor, kBootOptionLoadError);
-    BootOption->Status = Status;
-    if (RamDisk) {
-      DestroyRamDisk(RamDisk.Get());
-    }
-    return;
-  }
+  // Looked up while FullPath still exists, as that is released right after. RamDisk is kept until
+  // the image has returned, since the image may still read from the disk.
+  PathPointer RamDisk(FindRamDiskPath(FullPath.Get()));
+  FullPath.Reset(nullptr);
 
   auto *Loaded = HandleInterface<EFI_LOADED_IMAGE_PROTOCOL>(ImageHandle, gEfiLoadedImageProtocolGuid);
   if (Loaded != nullptr) {
